The tests' keyboard stand-in can name the typing key for the character 'A' only, so character messages for a lower-case letter, shifted or AltGr symbols, or the space cannot be tested for their key code. Cover these, along with a character that no key types, and check that the record keeps the message's own character. A wrong reverse lookup would give the engine the wrong key.

A character message carries the character and not the key, so the key has to be found backwards through `KeyboardState::VirtualKeyOf`. In `SetKeyboard` that function returns 0x141 for u'A' and 0 for everything else. With this stand-in, a test can reach a real key code from a character message only through one upper-case letter. That is the weakest possible sample, because u'A' is 0x41, which is also the value of its virtual key and of its engine code. If the character were mistaken for the virtual key, u'A' would still come out as 65.

Other characters separate the two ideas. For u'a' the present stand-in returns 0, which means that no key types it, so a record cannot be expected to hold code 65. Once `VirtualKeyOf` returns 0x41 for u'a', the expected code is 65, whereas the character's own value 0x61 is a numeric keypad key. For u'@' the present answer is also 0. With 0x651, the low byte is 0x51, which is the key 'Q', and the expected code is 81 because letters keep their values in the table. This case also puts two bits above the low byte, as a layout does when the character needs Control and Alt together.

I turn `VirtualKeyOf` into a small fixed layout with a switch. A settable member that answers the same key for any character, in the manner of `CharacterOf`, would be shorter, but it could not show that the message's character is the one looked up. A map filled by each test would be more flexible than a single test needs. The answer for u'A' stays 0x141 and unknown characters still get 0, so tests that rely on either of these see no difference.

The new test also has to settle where the record's character comes from. `CharacterOf` gives one set character for any key, so a test in which that character equals the message's cannot tell the two sources apart. I therefore set the keyboard's character to u'?', which none of the cases sends, and expect each record to hold the character of its message. The implementation of `MakeInputRecord` probably takes it straight from `wParam`, since that is where the message carries it.

The remaining edge case is a character that no key types, for which I use u'\u00E9'. `VirtualKeyOf` returns 0 for it, and `KeyInputRecord` documents -1 as the code of a key outside the key table, so the record should still exist, with its character intact and -1 as its key code. The space adds a key whose code differs from its virtual key: 0x20 becomes 100. Failure messages print the character as a number, because streaming a `char16_t` directly is not portable across language versions.

@@ -23,9 +23,19 @@
     // Gives the same character for whatever key is asked about, so a test must set it before
     // making each record.
     char16_t CharacterOf(uint32_t) override { return character; }
-    // Sets a bit above the low byte on purpose: 0x141 cut to its low byte is 0x41, the key 'A'.
-    // Used whole, it would not match that key.
-    uint32_t VirtualKeyOf(char16_t c) override { return c == u'A' ? 0x141u : 0u; }
+    // A small layout. Characters typed with a modifier set bits above the low byte on purpose:
+    // 0x141 cut to its low byte is 0x41, the key 'A'. Used whole, it would not match that key.
+    uint32_t VirtualKeyOf(char16_t c) override
+    {
+        switch (c) {
+        case u'A': return 0x141u;
+        case u'a': return 0x41u;
+        case u'!': return 0x131u; // Shift and the key '1'
+        case u'@': return 0x651u; // Control, Alt and the key 'Q'
+        case u' ': return 0x20u;
+        default: return 0u;
+        }
+    }
     bool IsDown(uint32_t virtualKey) override { return held.count(virtualKey) != 0; }
     bool IsCapsLockOn() override { return capsLock; }
     char16_t character = 0;
@@ -112,6 +122,29 @@
     EXPECT_EQ(std::get<MessageKeyRecord>(bare).GetModifier(KeyInputRecord::kShift), 0);
 }
 
+TEST(InputRecordsTest, CharacterMessagesKeepTheirCharacterAndFindTheTypingKey)
+{
+    struct Case {
+        char16_t character;
+        int32_t code;
+    };
+    // The code is that of the typing key and not of the character: 'a' is 0x61, which as a
+    // virtual key would be one of the numeric keypad. No key types the last character.
+    const Case cases[] = {{u'A', 65}, {u'a', 65}, {u'!', 49}, {u'@', 81}, {u' ', 100}, {u'\u00E9', -1}};
+    SetKeyboard keyboard;
+    // Differs from every case, so a character taken from the keyboard would show.
+    keyboard.character = u'?';
+    for (const Case& c : cases) {
+        const uint32_t number = c.character;
+        const ControlInputRecord record = MakeInputRecord({WindowMessage::kChar, number, 0}, keyboard);
+        ASSERT_TRUE(std::holds_alternative<MessageKeyRecord>(record)) << number;
+        const KeyInputRecord& typed = std::get<MessageKeyRecord>(record);
+        EXPECT_EQ(typed.GetKind(), InputRecord::kCharacter) << number;
+        EXPECT_EQ(typed.GetCharacter(), c.character) << number;
+        EXPECT_EQ(typed.GetKeyCode(), c.code) << number;
+    }
+}
+
 TEST(InputRecordsTest, MouseMessagesBecomeMouseRecordsAtTheirSignedPoint)
 {
     struct Case {
